The inline markup parser does far more work than its input needs, and its tag table is awkward to maintain. Every visible character gets an entry worked out from scratch, although the look can change only at a tag. Every "<" that starts no simple tag is compared with fifteen spelled-out tags, and the opening and closing forms of an element are described separately, with bare style numbers. Rework the parser so that text between tags is handled a stretch at a time and each element is described once. The resulting text, entries and positions must stay exactly as they are.

The loop in ExpandHTMLTags advances one character at a time. For each character that is not part of a recognised tag it calls AddTag, then increments FPosition and At. AddTag fills a whole TfrxHTMLTag from the parser state and then decides Default, which with AllowTags on means, for any character with a predecessor, comparing Style, Color, Size, AddY and DontWRAP with the previous entry. Between two tags none of those five values can change, so from the second character of a stretch onwards that comparison always comes out true.

The other repeated work is in ParseTag. Its table spells out fifteen tags, brackets included, and tries them in turn with a case-insensitive prefix test. A plain less-than sign in a text such as "a < b" therefore fails fifteen comparisons before the font check and the rule about three characters in angle brackets get their turn.

The table is also awkward to maintain. The bold bit appears as 1 in the row for the opening tag and again as ~1 in the row for the closing one, and the same holds for 2, 4 and 8. The rows for the closing sub and sup tags have identical bodies. Anyone who adds an element has to write two rows and keep them consistent by hand, although closing is nearly always just the undoing of opening.

I want a table with one row per element: its name, the kind of effect it has, and one value. The value is the style bit for bold, italic, underline and strike-out, and the AddY for sub and sup. ParseTag then applies the effect in a single switch, where the opening and closing results stand side by side. I prefer this to a table of lambdas that take a closing flag, because four of the eight lambdas would differ only in their bit and the data would again be buried in code.

To look up by name, the parser first has to cut the name out. ReadPlainTag skips an optional slash and searches for ">" in at most seven characters, which is one more than the longest element name, six letters in "strike" and "nowrap". If there is no ">" in that window, or nothing stands before it, no comparison with the table takes place at all. None of the names contains a ">", so matching the text before the first ">" accepts the same spellings as the present prefix test does. I keep Qt::CaseInsensitive for the comparison, so case is handled by the same Qt rules as now.

The font element needs care. Today "</font>" has a row in the table but "<font>" has none, so a bare "<font>" stays in the text. With one row per element the name "font" would match both forms. I therefore accept that row only for the closing form, and an opening font tag goes on to the "<font color" check as before. A bare "<font>" fails that check too, and its fifth character is "t" and not ">", so it still counts as text.

The rule that any three characters in angle brackets vanish must stay independent of the name lookup. It looks only at whether Line[At + 4] is ">", so "<a>b>" disappears as five characters although a ">" already stands at the third. Under the new lines ReadPlainTag finds the name "a", FindElement knows no such element, and control reaches the same check with the same outcome. Folding this rule into the name reader would be tempting but would change such inputs.

For the text between tags I keep the loop's shape and change only what happens when no tag is recognised. Whatever stands at At is then text, including a refused "<", and so is everything up to the next "<". AddText makes the first entry through AddTag and repeats it for the rest with Default set to true and Position counting up. When AllowTags is false the stretch reaches to the end of the line, since no "<" has a meaning there.

The order of events matters, because ParseTag applies a tag as soon as it recognises it. If the entries of a stretch were made only after the following tag had been parsed, they would carry the wrong look. In the new loop, with AllowTags on, a stretch always ends before the next "<", and its entries are complete before ParseTag sees that character. A refused "<" begins a new stretch, and its first entry goes through AddTag again. As the state has not changed, the entry compares equal to the one before it and gets Default true, as it does today.

The shortcut for repeated entries is correct only as long as Default depends on the look and not on the position. To make that dependency plain, I move the five-field comparison out of AddTag into SameLook, with a comment that says what the repetition relies on. A future field that takes part in the comparison then has one obvious place. AddTag itself keeps its signature and its other branches, so the class declaration needs no change.

Take "x<B>yz</b>" with default style 0 and the position counter at 1. Under the present lines x gets position 1, the three-character tag moves the counter from 2 to 5, y gets position 5 with Default false because its style is now 1, and z gets position 6 with Default true after a full comparison. Under the new lines y is made by AddTag with the same values, and z is a copy with position 6 and Default true. The counter stands at 7 after z in both cases, the closing tag moves it to 11, and the line becomes "xyz".

Take "a < b" with tags allowed. At present there are five AddTag calls, and the "<" fails all fifteen rows. Under the new lines the first stretch covers two characters, ReadPlainTag finds no ">" after the "<", and the second stretch covers the remaining three. That makes two AddTag calls and no table comparison, while the positions are still 1 to 5. The line is left untouched, because Removed stays false.

The callers I know of, the drawing code and the ODF and RTF exports, all pass a line and read the entries afterwards, and the signature they use does not change. Entries are still made per QChar, so a character outside the basic plane keeps its two entries. I considered storing a stretch as one entry with a length, which would save memory too, but CommitLine takes index ranges of pending entries, one entry per character, so that would be a change to the interface and not to the parser.

A test should compare text, positions and Default flags for mixed input: a refused "<" in the middle of a stretch, tags in upper case, a tag at the very end of the line, and markup with AllowTags switched off. It should also pin "<font>" staying as text, "<a>b>" vanishing, and each closing form undoing its opening form. Those are the cases where looking up by name could most easily drift from the prefix table. A line of tags only should still give one space with one entry, since that branch depends on the pending list staying empty.

@@ -5,11 +5,73 @@
 
 namespace {
 
+// The TFontStyle bits the style elements switch.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// What an inline element changes for the characters inside it.
+enum class TElementEffect {
+  Style,   // switches the style bits in Value
+  Script,  // small size, with Value as AddY
+  NoWrap,  // no-wrap section
+  Color    // font colour; only the closing form is a plain tag
+};
+
+struct TInlineElement {
+  QLatin1StringView Name;
+  TElementEffect Effect;
+  int Value;
+};
+
+const TInlineElement kInlineElements[] = {
+    {QLatin1StringView("b"), TElementEffect::Style, kStyleBold},
+    {QLatin1StringView("i"), TElementEffect::Style, kStyleItalic},
+    {QLatin1StringView("u"), TElementEffect::Style, kStyleUnderline},
+    {QLatin1StringView("strike"), TElementEffect::Style, kStyleStrikeOut},
+    {QLatin1StringView("sub"), TElementEffect::Script, 1},
+    {QLatin1StringView("sup"), TElementEffect::Script, 0},
+    {QLatin1StringView("nowrap"), TElementEffect::NoWrap, 0},
+    {QLatin1StringView("font"), TElementEffect::Color, 0},
+};
+
+// The length of the longest name in kInlineElements.
+constexpr qsizetype kLongestElementName = 6;
+
 // Sub- and superscripts are two thirds of the default size.
 int SmallSize(int DefSize) { return static_cast<int>(std::nearbyint(DefSize / 1.5)); }
 
 bool StartsWith(const QString& Line, int At, QLatin1StringView Tag) {
   return QStringView(Line).mid(At).startsWith(Tag, Qt::CaseInsensitive);
+}
+
+// A tag without attributes: "<name>" or "</name>".
+struct TPlainTag {
+  QStringView Name;
+  bool Closing = false;
+  int Length = 0;  // brackets included
+};
+
+// Reads the plain tag at Line[At] ('<'); false when no '>' follows within
+// the length of an element name.
+bool ReadPlainTag(const QString& Line, int At, TPlainTag& Tag) {
+  Tag.Closing = At + 1 < Line.size() && Line[At + 1] == QLatin1Char('/');
+  const int NameStart = Tag.Closing ? 2 : 1;
+  const QStringView Rest = QStringView(Line).mid(At + NameStart, kLongestElementName + 1);
+  const qsizetype NameLength = Rest.indexOf(QLatin1Char('>'));
+  if (NameLength <= 0) return false;
+  Tag.Name = Rest.left(NameLength);
+  Tag.Length = NameStart + static_cast<int>(NameLength) + 1;
+  return true;
+}
+
+// The element of that name, in any case; null when there is none.
+const TInlineElement* FindElement(QStringView Name) {
+  for (const TInlineElement& Element : kInlineElements) {
+    if (Name.size() == Element.Name.size() && Name.compare(Element.Name, Qt::CaseInsensitive) == 0) return &Element;
+  }
+  return nullptr;
 }
 
 // No colour name is longer; a longer value is not looked up at all.
@@ -47,6 +109,19 @@
   return IdentToColor(QStringLiteral("cl") + Value.toString(), Color);
 }
 
+// Where the text that goes on at Start ends: at the next '<' or at the end
+// of the line.
+int TextEnd(const QString& Line, int Start) {
+  const qsizetype Open = Line.indexOf(QLatin1Char('<'), Start);
+  return static_cast<int>(Open < 0 ? Line.size() : Open);
+}
+
+// Whether two neighbouring characters belong to one run. The position takes
+// no part: ExpandHTMLTags relies on that when it repeats an entry.
+bool SameLook(const TfrxHTMLTag& A, const TfrxHTMLTag& B) {
+  return A.Style == B.Style && A.Color == B.Color && A.Size == B.Size && A.AddY == B.AddY && A.DontWRAP == B.DontWRAP;
+}
+
 }  // namespace
 
 void TfrxHTMLTagsList::SetDefaults(TColor DefColor, int DefSize, int DefStyle) {
@@ -85,6 +160,7 @@
   FTags.resize(FEnds.empty() ? 0 : FEnds.back());
 }
 
+// Makes the pending entry of one character from the current state.
 void TfrxHTMLTagsList::AddTag() {
   TfrxHTMLTag Tag;
   Tag.Position = FPosition;
@@ -100,8 +176,7 @@
   if (!AllowTags)
     Tag.Default = true;
   else if (Previous)
-    Tag.Default = Tag.Style == Previous->Style && Tag.Color == Previous->Color && Tag.Size == Previous->Size &&
-                  Tag.AddY == Previous->AddY && Tag.DontWRAP == Previous->DontWRAP;
+    Tag.Default = SameLook(Tag, *Previous);
   else
     Tag.Default = Tag.Style == FDefStyle && Tag.Color == FDefColor && Tag.Size == FDefSize;
   FPending.push_back(Tag);
@@ -110,48 +185,26 @@
 // Recognises the tag at Line[At] ('<'), applies it and gives its length;
 // 0 when it is no tag, so that the '<' stays as text.
 int TfrxHTMLTagsList::ParseTag(const QString& Line, int At) {
-  struct TSimpleTag {
-    QLatin1StringView Text;
-    void (*Apply)(TfrxHTMLTagsList&);
-  };
-  static const TSimpleTag Tags[] = {
-      {QLatin1StringView("<b>"), [](TfrxHTMLTagsList& L) { L.FStyle |= 1; }},
-      {QLatin1StringView("<i>"), [](TfrxHTMLTagsList& L) { L.FStyle |= 2; }},
-      {QLatin1StringView("<u>"), [](TfrxHTMLTagsList& L) { L.FStyle |= 4; }},
-      {QLatin1StringView("</b>"), [](TfrxHTMLTagsList& L) { L.FStyle &= ~1; }},
-      {QLatin1StringView("</i>"), [](TfrxHTMLTagsList& L) { L.FStyle &= ~2; }},
-      {QLatin1StringView("</u>"), [](TfrxHTMLTagsList& L) { L.FStyle &= ~4; }},
-      {QLatin1StringView("<strike>"), [](TfrxHTMLTagsList& L) { L.FStyle |= 8; }},
-      {QLatin1StringView("</strike>"), [](TfrxHTMLTagsList& L) { L.FStyle &= ~8; }},
-      {QLatin1StringView("<sub>"),
-       [](TfrxHTMLTagsList& L) {
-         L.FSize = SmallSize(L.FDefSize);
-         L.FAddY = 1;
-       }},
-      {QLatin1StringView("<sup>"),
-       [](TfrxHTMLTagsList& L) {
-         L.FSize = SmallSize(L.FDefSize);
-         L.FAddY = 0;
-       }},
-      {QLatin1StringView("</sub>"),
-       [](TfrxHTMLTagsList& L) {
-         L.FSize = L.FDefSize;
-         L.FAddY = 0;
-       }},
-      {QLatin1StringView("</sup>"),
-       [](TfrxHTMLTagsList& L) {
-         L.FSize = L.FDefSize;
-         L.FAddY = 0;
-       }},
-      {QLatin1StringView("<nowrap>"), [](TfrxHTMLTagsList& L) { L.FDontWrap = true; }},
-      {QLatin1StringView("</nowrap>"), [](TfrxHTMLTagsList& L) { L.FDontWrap = false; }},
-      {QLatin1StringView("</font>"), [](TfrxHTMLTagsList& L) { L.FColor = L.FDefColor; }},
-  };
-  for (const TSimpleTag& Tag : Tags) {
-    if (StartsWith(Line, At, Tag.Text)) {
-      Tag.Apply(*this);
-      return static_cast<int>(Tag.Text.size());
+  TPlainTag Tag;
+  const TInlineElement* Element = ReadPlainTag(Line, At, Tag) ? FindElement(Tag.Name) : nullptr;
+  // A font tag without a colour is no tag, so "<font>" is not taken here.
+  if (Element && (Tag.Closing || Element->Effect != TElementEffect::Color)) {
+    switch (Element->Effect) {
+      case TElementEffect::Style:
+        FStyle = Tag.Closing ? FStyle & ~Element->Value : FStyle | Element->Value;
+        break;
+      case TElementEffect::Script:
+        FSize = Tag.Closing ? FDefSize : SmallSize(FDefSize);
+        FAddY = Tag.Closing ? 0 : Element->Value;
+        break;
+      case TElementEffect::NoWrap:
+        FDontWrap = !Tag.Closing;
+        break;
+      case TElementEffect::Color:
+        FColor = FDefColor;
+        break;
     }
+    return Tag.Length;
   }
   if (StartsWith(Line, At, QLatin1StringView("<font color"))) return ParseFontColor(Line, At);
   // Any other three characters in angle brackets vanish without effect.
@@ -189,6 +242,18 @@
   FNextEquals = {};
   FNextClose = {};
   FValue = {};
+  // Gives the next Length characters, all text of the current look, their
+  // entries. Only the first one can differ from the character before it.
+  const auto AddText = [this](int Length) {
+    AddTag();
+    TfrxHTMLTag Next = FPending.back();
+    Next.Default = true;
+    for (int I = 1; I < Length; ++I) {
+      Next.Position = FPosition + I;
+      FPending.push_back(Next);
+    }
+    FPosition += Length;
+  };
   // The visible characters are copied run by run, and only once a tag was
   // taken out.
   QString Plain;
@@ -208,9 +273,10 @@
         continue;
       }
     }
-    AddTag();
-    ++FPosition;
-    ++At;
+    // Text, be it a '<' that begins no tag, up to where the next tag may begin.
+    const int End = AllowTags ? TextEnd(Line, At + 1) : N;
+    AddText(End - At);
+    At = End;
   }
   if (FPending.empty()) {
     AddTag();
